Corpus tests must leave the process-wide state as they found it. The layers test sets `CurrentConversionFlags` and puts the old value back on its last line, so a fatal assertion on the way out leaves the changed flags to whatever test runs next in the same process. `CorpusDesign` makes its file the toolkit's current design and deletes it at the end, but never reinstates the design that was current before. Both should come back however the test body ends. Please also add a check of this that needs no shared data.

Two pieces of process-wide state are touched in this code, and neither is reliably put back. The first is `CurrentConversionFlags`, which the layers test overwrites with `{0, true, true, true, true, false}`. The second is the current design of `rose_context()`, which the `CorpusDesign` constructor replaces with the design it has just adopted.

For the flags, the present code copies the old value into `saved` and assigns it back as the last statement of the test. That statement runs only when the body reaches its end. Right after the flags are set comes `ASSERT_NE(file.design(), nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. The restoring assignment is then skipped, and an exception thrown in the body would skip it too.

For the design, the constructor calls `rose_context().currentDesign(design_)` without noting what was current before. The destructor only calls `deleteDesign(design_)`. Whatever `deleteDesign` does with the current pointer, it has no way to know the earlier design, so that one cannot come back. `StepSnippet`, the helper for small inline designs, already remembers the previous design and reinstates it after deleting its own, so `CorpusDesign` is the odd one out.

Take an example for the flags. Suppose the layers file is in the shared folder but cannot be read, and the default layer is 3 beforehand. Under the present lines the flags become the ones with default layer 0, `design()` is null, the assertion returns, and the next test in the process starts with default layer 0. Its failure, if it has one, then points at the wrong place. With a scope object the same early return runs a destructor, and the next test sees 3 again.

An example for the design: a `StepSnippet` is alive and current, and a `CorpusDesign` is built and destroyed inside its lifetime. Today the snippet's design still exists afterwards, but it is no longer the current one. With the previous pointer remembered, `currentDesign()` equals the snippet's design again once the inner scope closes.

For the flags I want a small class whose constructor saves the old value and installs the new one, and whose destructor assigns the saved value back. The alternative is to repeat the assignment before each possible exit, but the exits are hidden inside assertion macros, so that would be easy to get wrong with the next assertion someone adds. A test fixture with a `TearDown` would also work, but only one test here needs the flags. The includes already bring in `ScopedCharacterType`, which treats the locale in just this way, so a `ScopedConversionFlags` reads naturally next to it.

In `CorpusDesign` the order matters. The previous design has to be read before `adoptDesign`, so that the result does not depend on whether adopting also changes the current design. In the destructor the old design goes back after `deleteDesign`, because deleting may well clear the current pointer. Both steps stay inside the existing null check: when the file cannot be read, the constructor returns before it touches the current design, so there is nothing to reinstate. Copying either class would restore twice, and for `CorpusDesign` it would also delete the same design twice, so I delete the copy operations of both.

In the layers test the flags scope is declared before the `CorpusDesign`, in the position where the flags are set today. The file is therefore still read under the new flags. Locals are destroyed in reverse order, so the design goes first and the flags come back last. The values passed are the same six as now, and the checks on layers and visibility stay as they are.

The new check should run on a machine without the corpus, so it builds its own input. A `StepSnippet` with a single `CARTESIAN_POINT` is the earlier current design, and `RoseP21Writer::writeFile` writes it into a `TestFolder`. A `CorpusDesign` then reads that file in an inner block. Inside the block the current design must be the one read from the file, and it must differ from the snippet's. After the block it must be the snippet's design again, which is the expectation that pins down the missing step.

For the flags, I observe the default layer through `STEPUtil::InitDisplayAttributes`, which is documented to fill a record with it. An outer scope sets 3, an inner one sets 0 and ends, and the record filled afterwards must hold the same `Layer` as the one filled before. I compare the two records rather than expecting the literal 3, because the meaning of the first flag is only probably the default layer, judging by the comment beside the present assignment. The outer scope makes the check independent of the flags the process starts with, and it puts those back when the test ends.

@@ -94,7 +94,23 @@
   }
 }
 
-// Reads a corpus file into the current design with its back pointers.
+// Sets the conversion flags for a scope and puts the previous ones back at its end, also when a
+// fatal assertion leaves the test early.
+class ScopedConversionFlags {
+ public:
+  explicit ScopedConversionFlags(const ConversionFlags& flags) : saved_(CurrentConversionFlags) {
+    CurrentConversionFlags = flags;
+  }
+  ~ScopedConversionFlags() { CurrentConversionFlags = saved_; }
+  ScopedConversionFlags(const ScopedConversionFlags&) = delete;
+  ScopedConversionFlags& operator=(const ScopedConversionFlags&) = delete;
+
+ private:
+  const ConversionFlags saved_;
+};
+
+// Reads a corpus file into the current design with its back pointers, and makes the previous
+// design current again at the end.
 class CorpusDesign {
  public:
   // If the file cannot be read, design_ stays null and the current design is left unchanged;
@@ -102,19 +118,51 @@
   explicit CorpusDesign(const std::string& path) {
     RoseReadResult read = RoseP21Reader::readFile(path);
     if (read.design == nullptr) return;
+    // Saved before the adopted design becomes current, so the destructor can restore it.
+    previous_ = rose_context().currentDesign();
     design_ = rose_context().adoptDesign(std::move(read.design));
     rose_context().currentDesign(design_);
     design_->buildBackPointers();
   }
-  // Deletes only a design this object adopted.
+  // Deletes only a design this object adopted; without one the current design was never changed.
   ~CorpusDesign() {
-    if (design_ != nullptr) rose_context().deleteDesign(design_);
-  }
+    if (design_ == nullptr) return;
+    rose_context().deleteDesign(design_);
+    rose_context().currentDesign(previous_);
+  }
+  // A copy would delete the same design twice.
+  CorpusDesign(const CorpusDesign&) = delete;
+  CorpusDesign& operator=(const CorpusDesign&) = delete;
   RoseDesign* design() const { return design_; }
 
  private:
   RoseDesign* design_ = nullptr;
+  RoseDesign* previous_ = nullptr;
 };
+
+// Needs no shared data: the file read is written by the test itself.
+TEST(Corpus, ScopesPutBackTheDesignAndTheFlags) {
+  StepSnippet before("#1=CARTESIAN_POINT('',(0.,0.,0.));");
+  ASSERT_NE(before.design(), nullptr);
+  TestFolder folder;
+  const std::string path = folder.Path("point.stp");
+  ASSERT_TRUE(RoseP21Writer::writeFile(*before.design(), path));
+  {
+    CorpusDesign file(path);
+    ASSERT_NE(file.design(), nullptr);
+    EXPECT_NE(file.design(), before.design());
+    EXPECT_EQ(rose_context().currentDesign(), file.design());
+  }
+  EXPECT_EQ(rose_context().currentDesign(), before.design());
+
+  // The default layer shows which flags are in force.
+  ScopedConversionFlags outer(ConversionFlags{3, true, true, true, true, false});
+  DisplayAttributes expected, restored;
+  STEPUtil::InitDisplayAttributes(&expected);
+  { ScopedConversionFlags inner(ConversionFlags{0, true, true, true, true, false}); }
+  STEPUtil::InitDisplayAttributes(&restored);
+  EXPECT_EQ(restored.Layer, expected.Layer);
+}
 
 TEST(Corpus, InchUnitsOfARealFile) {
   const std::string path = CorpusFile("nist_ftc_07_asme1_ap242-e2.stp");
@@ -137,8 +185,7 @@
   const std::string path = CorpusFile("nist_ctc_04_asme1_ap242-e1.stp");
   if (path.empty()) SHARED_DATA_ABSENT() << "nist_ctc_04_asme1_ap242-e1.stp is not under " << pellam_test::SharedDir();
   // Layers and visibility converted, default layer 0, as a facade would set them.
-  const ConversionFlags saved = CurrentConversionFlags;
-  CurrentConversionFlags = {0, true, true, true, true, false};
+  ScopedConversionFlags flags(ConversionFlags{0, true, true, true, true, false});
   CorpusDesign file(path);
   ASSERT_NE(file.design(), nullptr);
   int on_layers = 0, invisible = 0;
@@ -162,7 +209,6 @@
   EXPECT_GT(on_layers, 0);
   // Every counted item must be hidden.
   EXPECT_EQ(invisible, on_layers);
-  CurrentConversionFlags = saved;
 }
 
 }  // namespace
